Several facts about the items data are kept only by hand-counting. The bytes read for one item record are added up in a comment, the colour table is fifteen bare numbers, and the 32 prefix names are tied to their kinds only by their position in a list. A slip in any of these still builds and then gives shifted rows, wrong colours or misnamed prefixes in play. Rewrite these parts so that such a slip in record size, colour count or prefix naming stops the build. Loaded items, colours and prefixes must stay exactly as they are.

Three parts of this code depend on counts or positions that no compiler looks at. readItemRecord must consume exactly ItemRecordSize bytes, the table in fileColourToColourIndex must have one entry per colour code, and the names array in initItemPrefixes must follow the numbering of ItemPrefixKind. All three are correct today. What protects them is a comment or the reader's patience, and I want the build to protect them instead.

The record is the most delicate of the three. The comment above readItemRecord adds up 16 + 64 + 1 + 16 + 2 + 4 = 103, and nothing connects that sum to the calls beneath it. If somebody adds a fifth i32 call to the first group, each record takes 107 bytes. The first row then goes wrong after the extra field, the second row starts 4 bytes late, and every later row drifts by another 4. The code compiles without a complaint.

The prefix names have a similar weakness. The array is declared with 32 entries, and the loop stores entry n in row n with id n. Swapping "heavy" and "putrid" compiles, and row 7, which the rest of the program knows as PrefixHeavy, is then called putrid. Leaving one name out compiles too: the names after it move up by one, and the last pointer is null when strncpy receives it.

The colour table is declared as table[15] with numbers from 1 to 15 in no obvious order. If one number is lost, the later codes shift and the final element becomes 0, which is Black. The numbers also hide their meaning, although ColourIndex in the output header already has a name for each of them. The monster kinds go through the same function, so a mistake here would discolour monsters as well as items.

For the record I considered replacing the literal sum with a static_assert on the same sum. That would only check the comment's arithmetic, because the reads could still change without it. The check has to run the real sequence of reads. So I make readItemRecord a constexpr template over its source and leave its body as it is. LittleEndianReader remains the source when a file is parsed, and a small RecordByteCounter takes its place at compile time.

RecordByteCounter offers the three calls that the body makes: u8 adds 1, i32 adds 4 and text adds the size it is given. bytesReadPerRecord runs the function once on a default ItemType and returns the total, which a static_assert compares with ItemRecordSize. ItemType has plain members with default initialisers, so it can be built in a constant expression. The functions of LittleEndianReader are not constexpr, but that is no obstacle: an instantiation that cannot be constant is simply an ordinary function.

This check has a limit that I should state plainly. It pins the number of bytes, not their order. Swapping the reads of price and level still gives 103, and only a test with distinct values in those fields can notice it. The comment therefore keeps its warning that the reads must not be rearranged, and it claims a check only for the size.

For the prefixes I put each text next to its ItemPrefixKind in a table called prefixNames. A name can then be checked against its kind by reading a single entry. Designated array initialisers would express the same thing more briefly, but they are not standard C++, so pairs are the portable form. The fill loop indexes itemPrefixes by prefix.kind and stores that kind as the id, so the row number comes from the pair and no longer from a counter.

Indexing by kind alone would still allow a kind to be entered twice and another to be forgotten. prefixNamesFitTheirRows rules that out: entry n must hold kind n, and the entries must end after PrefixBloodBane, which is 31. Together these conditions mean that each kind from 0 to 31 appears exactly once. A kind added to the enum after PrefixBloodBane would not trip the check by itself, but adding its name would, and whoever does that then has to move the end marker.

The same function also compares each text with the size of ItemPrefix::name, which is 72. At present a longer name would be cut to 71 characters without any sign. In future it fails to compile. I keep strncpy and the explicit terminator. A name of exactly 71 characters passes the check and fills strncpy's limit, so the last byte still has to be set by hand. strncpy also goes on clearing the rest of its 71 bytes, so the stored bytes match today's.

For the colours I write the entries as ColourIndex names, let the array take its length from them, and assert that the length is 15. The upper bound then comes from std::size instead of a separate 14, and the fallback becomes DarkGrey, whose value is 8. The return type stays std::uint16_t, so callers notice nothing.

Some values show that the results hold. For fileColour 0 the present table gives 4, and the new one gives Red, which is 4. Code 6 gives 3 now and Cyan afterwards, which is 3. Code 14 gives 7 and then LightGrey, also 7. Codes -1 and 15 give 8 both before and after. For prefixes, row 7 holds "heavy" with id 7 now, and the pair of PrefixHeavy and "heavy" writes the same text and id into the same row.

A faulty version shows the difference. With the names of kinds 6 and 7 swapped as whole entries, the present code builds and mislabels both rows, whereas the new code is refused because entry 6 holds kind 7. With one i32 read too many, bytesReadPerRecord returns 107 and the assertion against 103 fails. If only the two texts were exchanged and their kinds stayed in place, the build would still succeed, but the mistake would stand in plain sight beside the enumerator.

The compile-time checks need no test of their own, since every build runs them. Run-time tests should pin what they cannot cover: the colour for each code from 0 to 14 and for both neighbours outside that range, the text and id of all 32 prefix rows, and a parsed record with a different value in every field. The program already tests the colour function and calls initItemPrefixes from several fixtures, and those calls keep their signatures. The two additional headers, iterator and string_view, are standard ones.

@@ -2,11 +2,14 @@
  * Fills the table of item kinds from the items file and the table of prefixes from built-in names.
  * Loading reads the whole file into memory, parses it against dataVersion and ends the program on
  * any verdict but Read. The colours are a separate pass that needs the loaded rows, since it goes
- * by their inUse and fileColour.
+ * by their inUse and fileColour. The size of a record, the number of colour codes and the rows of
+ * the prefix names are checked when this file is compiled.
  */
 #include "core/item_type.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/binary_file.h"
@@ -18,9 +21,10 @@
 namespace {
 
 // The reads follow the order of the file, not of the struct's fields, and must not be rearranged.
-// They take 16 + 64 + 1 + 16 + 2 + 4 = 103 bytes, which is ItemRecordSize; colour is not among
-// them.
-void readItemRecord(LittleEndianReader& in, ItemType& row) {
+// Together they take ItemRecordSize bytes, which is checked below; colour is not among them. The
+// source is a LittleEndianReader, or the counter of that check.
+template <typename Source>
+constexpr void readItemRecord(Source& in, ItemType& row) {
     row.fileColour = in.i32();
     row.maxDurability = in.i32();
     row.primaryValue = in.i32();
@@ -35,6 +39,29 @@
     row.inUse = in.u8();
     row.weight = in.i32();
 }
+
+// Takes the place of the reader at compile time and counts the bytes asked of it.
+struct RecordByteCounter {
+    int bytes = 0;
+
+    constexpr std::uint8_t u8() {
+        bytes += 1;
+        return 0;
+    }
+    constexpr std::int32_t i32() {
+        bytes += 4;
+        return 0;
+    }
+    constexpr void text(char*, std::size_t size) { bytes += static_cast<int>(size); }
+};
+
+constexpr int bytesReadPerRecord() {
+    RecordByteCounter counter;
+    ItemType row;
+    readItemRecord(counter, row);
+    return counter.bytes;
+}
+static_assert(bytesReadPerRecord() == ItemRecordSize, "the reads of a record must take its size in the file");
 
 // Whether the kinds fit the appearance tables: at most 30 potion and 30 wand
 // kinds, 23 ring and 12 amulet kinds, and no accessory of another location.
@@ -59,12 +86,52 @@
            amulets <= AmuletAppearanceCount;
 }
 
+// The built-in prefix names, each beside the kind it names.
+struct PrefixName {
+    ItemPrefixKind kind;
+    const char* text;
+};
+constexpr PrefixName prefixNames[] = {
+    {PrefixDeflecting, "deflecting"},      {PrefixTargetPainted, "target painted"},
+    {PrefixHygienic, "hygienic"},          {PrefixPoisonProof, "poison-proof"},
+    {PrefixStanching, "stanching"},        {PrefixSpiky, "spiky"},
+    {PrefixPutrid, "putrid"},              {PrefixHeavy, "heavy"},
+    {PrefixAntiWeight, "anti-weight"},     {PrefixSturdy, "sturdy"},
+    {PrefixFragile, "fragile"},            {PrefixHighQuality, "high quality"},
+    {PrefixPoorQuality, "poor quality"},   {PrefixUnstable, "unstable"},
+    {PrefixVaporizing, "vaporizing"},      {PrefixRegenerating, "regenerating"},
+    {PrefixDegenerating, "degenerating"},  {PrefixAccurate, "accurate"},
+    {PrefixInaccurate, "inaccurate"},      {PrefixSwift, "swift"},
+    {PrefixSlow, "slow"},                  {PrefixHeartSeeking, "heart seeking"},
+    {PrefixHarmless, "harmless"},          {PrefixPossessed, "possessed"},
+    {PrefixPiercing, "piercing"},          {PrefixFrosty, "frosty"},
+    {PrefixFiery, "fiery"},                {PrefixStunning, "stunning"},
+    {PrefixHeatDraining, "heat draining"}, {PrefixColdDraining, "cold draining"},
+    {PrefixSoullessBane, "soulless bane"}, {PrefixBloodBane, "blood bane"},
+};
+
+// Whether every kind up to the last has its one name, in order, and each name leaves room for its
+// terminator.
+constexpr bool prefixNamesFitTheirRows() {
+    int row = 0;
+    for (const PrefixName& prefix : prefixNames) {
+        if (prefix.kind != row++) return false;
+        if (std::string_view(prefix.text).size() >= sizeof ItemPrefix::name) return false;
+    }
+    return row == PrefixBloodBane + 1;
+}
+static_assert(prefixNamesFitTheirRows(), "a prefix name is missing, out of order or too long");
+
 }  // namespace
 
-// Codes 0 to 14 index the table: 0 gives 4 and 14 gives 7, while -1 or 15 gives 8.
+// Codes 0 to 14 index the table: 0 gives Red and 14 LightGrey, while -1 or 15 gives DarkGrey.
 std::uint16_t fileColourToColourIndex(std::int32_t fileColour) {
-    static const std::uint16_t table[15] = {4, 1, 2, 8, 6, 5, 3, 12, 10, 9, 14, 13, 11, 15, 7};
-    if (fileColour < 0 || fileColour > 14) return 8;
+    static constexpr std::uint16_t table[] = {
+        Red,      Blue,       Green,     DarkGrey, Brown,        Magenta,   Cyan,  LightRed,
+        LightGreen, LightBlue, Yellow, LightMagenta, LightCyan, White, LightGrey,
+    };
+    static_assert(std::size(table) == 15, "the colour codes of the data files run from 0 to 14");
+    if (fileColour < 0 || fileColour >= static_cast<std::int32_t>(std::size(table))) return DarkGrey;
     return table[fileColour];
 }
 
@@ -112,20 +179,13 @@
 }
 
 void initItemPrefixes() {
-    static const char* const names[32] = {
-        "deflecting",    "target painted", "hygienic",   "poison-proof", "stanching",     "spiky",
-        "putrid",        "heavy",          "anti-weight", "sturdy",      "fragile",       "high quality",
-        "poor quality",  "unstable",       "vaporizing", "regenerating", "degenerating",  "accurate",
-        "inaccurate",    "swift",          "slow",       "heart seeking", "harmless",     "possessed",
-        "piercing",      "frosty",         "fiery",      "stunning",     "heat draining", "cold draining",
-        "soulless bane", "blood bane",
-    };
-    for (int row = 0; row < 32; ++row) {
+    for (const PrefixName& prefix : prefixNames) {
+        ItemPrefix& row = itemPrefixes[prefix.kind];
         // strncpy adds no terminator when the text fills its limit, so the last byte is set by
         // hand.
-        std::strncpy(itemPrefixes[row].name, names[row], sizeof itemPrefixes[row].name - 1);
-        itemPrefixes[row].name[sizeof itemPrefixes[row].name - 1] = '\0';
-        itemPrefixes[row].id = row;
+        std::strncpy(row.name, prefix.text, sizeof row.name - 1);
+        row.name[sizeof row.name - 1] = '\0';
+        row.id = prefix.kind;
     }
 }
 
